The code that talks to the file index spends much of its length on cleanup. Error objects from the index calls are collected and freed after almost every call, yet only the check that the index really answers looks at one. Cursors are closed by hand in three functions, and strings from GLib are freed by hand, which pushes the folder coverage check into nested conditions around a result flag. Make resource release automatic and drop the unused error handling, so that each function reads as the query it performs. Results for callers must stay the same.

Three functions here talk to the index: `runQuery`, `connectToFileIndex` and `covers`. All three follow the same pattern. They set `rawError` to null, pass its address to a Tracker call, hand the result to an `ErrorPtr`, and then judge success by whether the returned pointer is null. The error is stored and freed, but its contents are never read.

The one place where an error matters is the probe in `connectToFileIndex`. There `tracker_sparql_cursor_next` returns false both for an empty result and for a failure, and an empty index must count as present. Only the error separates the two cases, so that call has to keep its error pointer. The other six calls that receive `&rawError` return an object pointer, and a null pointer already says everything the code acts on.

The bookkeeping has a cost beyond its length. One `rawError` variable is reused across calls, so it has to be reset before the next call, and `runQuery` needs a two-line comment to explain why. A reader of `connectToFileIndex` has to check that `rawError` is null again before the cursor is advanced, although nothing resets it there. It is null, because a non-null cursor means that the preceding call set no error, but that is an inference the code should not demand.

GLib's convention is that a caller with no interest in the error passes null for it. The code already relies on this: the row loop in `runQuery` passes `nullptr` to `tracker_sparql_cursor_next`, and the URL conversions do the same. Using `nullptr` for the six pointer-returning calls therefore follows an existing habit, and it makes `ErrorPtr` and `GErrorDeleter` unnecessary.

I considered keeping the errors and wrapping them in a small class that resets itself between calls. That would tidy the repetition but preserve a value that nobody reads. If someone later wants to report why a query failed, adding an error pointer at that call is easy, and it would then have a visible purpose.

Cursors are the second repeated concern. Each function closes its cursor explicitly, while `GObjectPtr` drops the reference afterwards. A dedicated `CursorPtr`, whose deleter closes the cursor and then drops the reference, keeps that order and applies it on every way out of the scope. It also covers an exception from `push_back` in the row loop, where today the cursor would be unreferenced without the explicit close. I would rather not change `GObjectPtr` itself, since it is shared with other kinds of GLib object that have nothing to close.

The third concern is text allocated by GLib. `pathOfURL` copies the path into `out` only so that it can call `g_free` before returning, and `covers` has to reach its `g_free(url)` at the bottom whatever happens in between. That is why `covers` nests its work in two conditions and carries a `found` flag. A `GCharPtr` that frees with `g_free` removes the reason for both, and `covers` can return as soon as it knows the answer.

Merging the prepare, bind and execute steps of `runQuery` and `covers` into one helper is tempting, because they look alike. I decide against it. Such a helper would release the statement before its caller reads the cursor, whereas today the statement lives until the reading is finished. Tracker probably tolerates that, but it would have to be checked, and the gain is small once each step is a single call. With the statement declared before the cursor in both functions, the cursor is still destroyed first.

In `connectToFileIndex` the connection can be held by a `GObjectPtr`, which removes the manual `g_object_unref`. The probe can then use that connection directly, and the `TrackerFolderQuery` needs to be built only after the index has answered. Its constructor takes its own reference, so dropping the local one on return is safe. On a failure the cursor is released before the connection, because it is declared later.

For a concrete case, take `pathOfURL` with `file:///srv/my%20music`. Today `g_filename_from_uri` gives `/srv/my music`, which is copied into `out`, freed and returned. With `GCharPtr` the same string is built from `path.get()`, and the allocation is freed when the function returns. For `trash:///old` the conversion gives null, and both forms return an empty string, which the loop in `runQuery` skips.

For `covers`, the relative path `music` cannot be turned into a URL, so the answer is false before and after. With `/srv/music` the bound value is `file:///srv/music`. If the index knows it as a folder, today `found` becomes true, the cursor is closed, `url` is freed and true is returned. In the new form the return expression advances the cursor, gets true, and the three owners release their objects afterwards. A failed execution gives a null cursor: today `found` stays false, and in the new form the `&&` stops at the null cursor and yields false without advancing it.

The connection check has three outcomes to preserve. If the first row arrives, `error` is null and a query object is returned. If the index is empty, `tracker_sparql_cursor_next` returns false, `error` is still null, and a query object is returned as well. If the service fails while the cursor advances, `error` is set, so it must be freed and the function returns null. I keep the comment about the empty index and make it say that the error decides, because it is now the only error left in the function.

Cancellation does not change. `runQuery` passes the same `cancellable` to preparation, execution and each row, and a cancelled call still shows up as a null pointer or as false. The parameters are bound exactly as before, and the query texts keep their wording. No function changes its signature, so the application's startup code, which calls `connectToFileIndex(scheduler)`, needs no attention.

Since this is a refactor, the tests should pin down results that already hold. The existing expectation that `connectToFileIndex` gives null covers the early exits. Against a small local store, the useful cases would be `covers` returning true for an indexed folder, and false for an unindexed one and for a relative path, plus a name query whose result count stops at `maxResults`. An empty index that still counts as present is worth a case too if a bus service can be set up for it. Running those under a leak checker would confirm that the owners release what the manual calls release today.

@@ -39,19 +39,27 @@
     return "word" + std::to_string(index);
 }
 
-struct GErrorDeleter {
-    void operator()(GError* error) const { g_error_free(error); }
-};
-using ErrorPtr = std::unique_ptr<GError, GErrorDeleter>;
+// Ownership of text allocated by GLib, such as the result of a URL conversion.
+struct GCharDeleter {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using GCharPtr = std::unique_ptr<gchar, GCharDeleter>;
+
+// Ownership of a cursor. Unlike a plain GObjectPtr, it closes the cursor before dropping the
+// reference, so every way out of a scope ends the reading.
+struct CursorDeleter {
+    void operator()(TrackerSparqlCursor* cursor) const {
+        tracker_sparql_cursor_close(cursor);
+        g_object_unref(cursor);
+    }
+};
+using CursorPtr = std::unique_ptr<TrackerSparqlCursor, CursorDeleter>;
 
 // The local path of a file URL, or empty for anything else.
 std::string pathOfURL(const char* url) {
     if (url == nullptr) return {};
-    gchar* path = g_filename_from_uri(url, nullptr, nullptr);
-    if (path == nullptr) return {};
-    std::string out(path);
-    g_free(path);
-    return out;
+    const GCharPtr path(g_filename_from_uri(url, nullptr, nullptr));
+    return path ? std::string(path.get()) : std::string();
 }
 
 // Runs the query synchronously; an error gives the paths read so far.
@@ -60,12 +68,10 @@
                                   GCancellable* cancellable) {
     std::vector<std::string> paths;
     const std::string text = TrackerFolderQuery::queryText(criteria, maxResults);
-    GError* rawError = nullptr;
+    // Success is judged by the returned pointers alone, here and below, so no error object is
+    // asked for.
     GObjectPtr<TrackerSparqlStatement> statement(tracker_sparql_connection_query_statement(
-        connection, text.c_str(), cancellable, &rawError));
-    // Owns the error, if there is one, so each return below frees it; success is judged by the
-    // statement pointer.
-    ErrorPtr error(rawError);
+        connection, text.c_str(), cancellable, nullptr));
     if (!statement) return paths;
     // The text contains ~exact only under this same condition.
     if (criteria.exactName) {
@@ -75,12 +81,7 @@
         tracker_sparql_statement_bind_string(statement.get(), wordParameter(i).c_str(),
                                              criteria.words[i].c_str());
     }
-    // GLib-style calls need the error pointer to be null on entry, and the earlier error already
-    // belongs to `error`.
-    rawError = nullptr;
-    GObjectPtr<TrackerSparqlCursor> cursor(
-        tracker_sparql_statement_execute(statement.get(), cancellable, &rawError));
-    error.reset(rawError);
+    CursorPtr cursor(tracker_sparql_statement_execute(statement.get(), cancellable, nullptr));
     if (!cursor) return paths;
     // The count is tested first, so no further row is fetched once the limit is reached. A false
     // from the cursor means the end, an error or a cancellation, and all three end the loop alike.
@@ -89,7 +90,6 @@
         std::string path = pathOfURL(tracker_sparql_cursor_get_string(cursor.get(), 0, nullptr));
         if (!path.empty()) paths.push_back(std::move(path));
     }
-    tracker_sparql_cursor_close(cursor.get());
     return paths;
 }
 
@@ -125,28 +125,23 @@
 }  // namespace
 
 std::unique_ptr<TrackerFolderQuery> TrackerFolderQuery::connectToFileIndex(Scheduler& scheduler) {
-    GError* rawError = nullptr;
-    TrackerSparqlConnection* connection =
-        tracker_sparql_connection_bus_new(minerService, nullptr, nullptr, &rawError);
-    ErrorPtr error(rawError);
-    if (connection == nullptr) return nullptr;
-    auto query = std::make_unique<TrackerFolderQuery>(connection, scheduler);
-    // The query took its own reference, so the one received from the bus call is dropped here.
-    g_object_unref(connection);
+    const GObjectPtr<TrackerSparqlConnection> connection(
+        tracker_sparql_connection_bus_new(minerService, nullptr, nullptr, nullptr));
+    if (!connection) return nullptr;
     // A connection object can exist without anyone behind it: ask one small question.
-    rawError = nullptr;
-    GObjectPtr<TrackerSparqlCursor> cursor(tracker_sparql_connection_query(
-        query->connection_, "SELECT ?f WHERE { ?f a nfo:FileDataObject } LIMIT 1", nullptr,
-        &rawError));
-    error.reset(rawError);
+    CursorPtr cursor(tracker_sparql_connection_query(
+        connection.get(), "SELECT ?f WHERE { ?f a nfo:FileDataObject } LIMIT 1", nullptr, nullptr));
     if (!cursor) return nullptr;
     // Whether a row comes back does not matter: an empty index answers without an error and counts
-    // as present.
-    tracker_sparql_cursor_next(cursor.get(), nullptr, &rawError);
-    error.reset(rawError);
-    tracker_sparql_cursor_close(cursor.get());
-    if (error) return nullptr;
-    return query;
+    // as present. Only the error tells it from a failure.
+    GError* error = nullptr;
+    tracker_sparql_cursor_next(cursor.get(), nullptr, &error);
+    if (error != nullptr) {
+        g_error_free(error);
+        return nullptr;
+    }
+    // The query takes its own reference to the connection.
+    return std::make_unique<TrackerFolderQuery>(connection.get(), scheduler);
 }
 
 TrackerFolderQuery::TrackerFolderQuery(TrackerSparqlConnection* connection, Scheduler& scheduler)
@@ -208,30 +203,18 @@
 bool TrackerFolderQuery::covers(std::string_view folderPath) {
     // Fails for a path that is not absolute, which then counts as not covered. The copy supplies
     // the terminating null that a string_view need not have.
-    gchar* url = g_filename_to_uri(std::string(folderPath).c_str(), nullptr, nullptr);
-    if (url == nullptr) return false;
+    const GCharPtr url(g_filename_to_uri(std::string(folderPath).c_str(), nullptr, nullptr));
+    if (!url) return false;
     const std::string text =
         std::string("SELECT ?file WHERE { ") + folderPattern + "FILTER (?url = ~url) } LIMIT 1";
-    GError* rawError = nullptr;
     GObjectPtr<TrackerSparqlStatement> statement(
-        tracker_sparql_connection_query_statement(connection_, text.c_str(), nullptr, &rawError));
-    ErrorPtr error(rawError);
-    bool found = false;
-    if (statement) {
-        tracker_sparql_statement_bind_string(statement.get(), "url", url);
-        rawError = nullptr;
-        GObjectPtr<TrackerSparqlCursor> cursor(
-            tracker_sparql_statement_execute(statement.get(), nullptr, &rawError));
-        error.reset(rawError);
-        if (cursor) {
-            // One row is enough: the index knows this exact URL as a folder. No folding is applied
-            // here, unlike in name searches.
-            found = tracker_sparql_cursor_next(cursor.get(), nullptr, nullptr);
-            tracker_sparql_cursor_close(cursor.get());
-        }
-    }
-    g_free(url);
-    return found;
+        tracker_sparql_connection_query_statement(connection_, text.c_str(), nullptr, nullptr));
+    if (!statement) return false;
+    tracker_sparql_statement_bind_string(statement.get(), "url", url.get());
+    CursorPtr cursor(tracker_sparql_statement_execute(statement.get(), nullptr, nullptr));
+    // One row is enough: the index knows this exact URL as a folder. No folding is applied here,
+    // unlike in name searches.
+    return cursor && tracker_sparql_cursor_next(cursor.get(), nullptr, nullptr);
 }
 
 }  // namespace qv
